The export's write is documented to return false when no format is given or when the cells do not make whole rows, but no test checks either refusal. Cover both, the incomplete row for text, HTML, XML and workbook output alike. A refused export must create no file and must leave an earlier export of that name untouched, because users would otherwise lose a good file to a bad call.

EcgLogExport::write promises false in three situations: the format is none, the rows are not whole rows, or the file could not be written whole. The slot failedWriteKeepsEarlierFile is evidently about the third. The neighbouring slots are named for overlong cells and for spilling onto further sheets, so none of them is about a call refused for its arguments. That leaves a documented part of the contract open to a silent regression.

The row case is the more interesting one. Take rows(2).mid(0, 9) with a column count of 5: that is one whole row followed by four cells of a second. If write stopped checking the shape and the Html writer emitted the first row and dropped the rest, or wrote a short second row, no test around here would notice. With the new slot, write has to return false for those nine cells, and a file that holds "earlier export" beforehand has to hold the same bytes afterwards. Similarly, EcgLogExport::NoFormat with the five cells of oneRow must give false, so there the format is the only thing wrong with the call.

I make this a slot of its own instead of adding rows to the failed-write test. That test is about a write that starts and then runs out of room, whereas a refusal needs no resource limit and should never reach the disk. Mixing them would need branches on the kind of failure. A data table fits better: one row for the missing format and one incomplete-row case for each of the four writers. The workbook probably takes a different path to the disk from the other three, since the class has a separate writeWorkbook, so testing a single format would not be enough.

The return value alone is too weak a check, because write could return false after it has already created or truncated the target. I therefore call it twice in a fresh temporary directory. The first call finds the directory empty and must leave it empty. The second finds an earlier file and must leave its content and the directory listing as they were. The listing includes hidden files, so a temporary file with a leading dot would show up too. A separate directory per data row matters here, because files from other tests would spoil the listing.

The target name has no suffix. The format is passed to write explicitly, and formatFor is a separate function, so the name should play no part in the refusal. The expectations come from the documented contract, which also says that files are written whole or not at all, so I expect them to hold without any change to the writers. I leave out a column count of zero, because the contract does not spell out what happens then.

@@ -45,6 +45,8 @@
     void workbookSpillsOntoFurtherSheets();
     void failedWriteKeepsEarlierFile_data();
     void failedWriteKeepsEarlierFile();
+    void refusedWriteTouchesNothing_data();
+    void refusedWriteTouchesNothing();
 
 private:
     // One directory serves the whole test object; rows that need an empty directory make their
@@ -485,5 +487,39 @@
     }
 }
 
+void TstEcgLogExport::refusedWriteTouchesNothing_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QStringList>("cells");
+
+    // One whole row and a second one that lacks its last cell.
+    const QStringList partRow = rows(2).mid(0, 9);
+    QTest::newRow("no format") << int(EcgLogExport::NoFormat) << oneRow;
+    QTest::newRow("text, part row") << int(EcgLogExport::Text) << partRow;
+    QTest::newRow("html, part row") << int(EcgLogExport::Html) << partRow;
+    QTest::newRow("xml, part row") << int(EcgLogExport::Xml) << partRow;
+    QTest::newRow("workbook, part row") << int(EcgLogExport::Workbook) << partRow;
+}
+
+// A call refused for its arguments creates no file and keeps an earlier one.
+void TstEcgLogExport::refusedWriteTouchesNothing()
+{
+    QFETCH(int, format);
+    QFETCH(QStringList, cells);
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("refused");
+    const QString path = dir.filePath(name);
+    QVERIFY(!EcgLogExport::write(EcgLogExport::Format(format), path, cells, 5, created));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    {
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier export");
+    }
+    QVERIFY(!EcgLogExport::write(EcgLogExport::Format(format), path, cells, 5, created));
+    QCOMPARE(readFile(path), QByteArray("earlier export"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(name));
+}
+
 VELTRIN_TEST_GUILESS_MAIN(TstEcgLogExport)
 #include "tst_ecglogexport.moc"
